ShortestPathCells stores each wave's distances twice: first as the byte codes that PropagateWave writes, then as a separate table of ints with its own -1 marker for cells without a distance. WaveFrom also reports the route length through a reference parameter, and the second call fills one that nobody reads. Two encodings of the same distances have to be kept in agreement whenever this code changes. Please have the search work directly on the wave's own codes, with a plain result for "not reached in time". The cells returned, their order and the empty results must stay exactly as they are.

WaveFrom runs PropagateWave on a byte grid and then builds a second grid of ints from it. Each free cell that received a number is copied over, From is set to 0, To is set to Steps when the wave got there, and everything else stays at Unreached, which is -1. ShortestPathCells then excludes -1 on both sides before it compares the sum with Steps, because -1 is a marker and not a distance. The route length travels separately through the int reference, and the second call needs a variable called Back only to satisfy the signature.

The int grid adds no information. In DinamArray1.h, ccEnd is 0, ccStart is 253, ccFree is 254 and ccObstacle is 255, and wave numbers are steps from the nearest end point. From is the only end point of its wave, so its code is already its distance. A numbered cell's code is its distance as well. The one cell reached by the wave whose code is not a distance after a successful wave is To, which keeps the start point's code. Writing No + 1 into that cell completes the byte grid, and the value fits a byte because a wave that is accepted has No of at most MaxTracedWaveNo, so at most 251.

That limit also makes the sentinel unnecessary. Once To holds its distance, a cell without one holds 254 or 255. Steps is at most 251, so a sum that includes such a code is always larger than Steps, whatever the other side holds. The two bytes are promoted to int before the addition, so 255 + 255 is 510 and does not wrap. The single comparison of the sum with Steps is therefore enough. This depends on the order of the code values, so I want a comment right at the comparison.

For the result I prefer std::optional<TArray> to a small struct holding a grid and a length. The length is already in the grid, at the Start cell of the wave from End, so a separate field would be one more value to keep consistent. An empty optional says plainly that the wave did not touch To in time. I also consider running one wave and walking from Start through falling distances, but the header documents a wave from End and then one from Start, and that description should remain true.

Take one row of three cells, with Start at (0, 0), a free cell at (1, 0) and End at (2, 0). The wave from End touches Start in pass 1, so Steps is 2. Today the int tables read 2, 1, 0 and 0, 1, 2, each sum is 2, and all three cells are returned. With the byte grids the same values stand in the codes and the same three cells come out. If the board has a wall elsewhere, it is -1 in both tables today and is rejected by the Unreached tests; with codes it gives 510, which is not 2.

The boundary stays where it is. With No at 250 the route has 251 steps and is accepted by both forms. With No at 251, today's Steps becomes Unreached and the function returns an empty vector; the new WaveFrom returns std::nullopt, which leads to the same empty vector. The wave from Start should always succeed when the one from End did, since distances between the two points are symmetric, but I still check its optional before dereferencing it. The scan keeps columns outer and rows inner, so the order of the returned cells is unchanged.

The signature of ShortestPathCells does not change, so the user interface, the benchmark and the tests that call it need no adjustment. Tests should pin the three-cell row, a board with a walled-off free cell that must not appear in the result, and the pair of routes with 251 and 252 steps, because the comparison without a sentinel relies on that limit. The file also needs the <optional> header, and the comment above WaveFrom has to describe codes instead of a table with Unreached in it.

@@ -1,21 +1,22 @@
 // The cells of every shortest path, from the wave run once from each end.
 #include "routing/ShortestPaths.h"
+
+#include <optional>
 
 namespace lee {
 
 namespace {
-
-constexpr int Unreached = -1;
 
 bool OnGrid(const TArray &Grid, TPoint p) {
   return p.X >= 0 && p.Y >= 0 && p.X < static_cast<int>(Grid.size()) &&
          p.Y < static_cast<int>(Grid[p.X].size());
 }
 
-// The wave's distance from From to every cell, as PropagateWave numbers the free cells of Read
-// with From the only end point and To the only start point; Unreached where it did not number.
-// Steps is the distance to To, or Unreached when the wave never touched it in time.
-std::vector<std::vector<int>> WaveFrom(const TArray &Read, TPoint From, TPoint To, int &Steps) {
+// The codes PropagateWave leaves on the free cells of Read with From the only end point and To
+// the only start point. A code up to MaxTracedWaveNo + 1 is the cell's distance from From, and
+// To holds its distance too; a cell the wave did not number keeps ccFree or ccObstacle.
+// None when the wave never touched To in time.
+std::optional<TArray> WaveFrom(const TArray &Read, TPoint From, TPoint To) {
   TArray Waved = Read;
   for (auto &Column : Waved)
     for (std::uint8_t &c : Column)
@@ -29,16 +30,10 @@
   PropagateWave(Cols, Rows, Waved, No);
   // Touched in pass i: i + 1 steps. A pass above MaxTracedWaveNo is one a Run does not trace,
   // and its numbers would meet the start point's code.
-  Steps = No <= MaxTracedWaveNo ? No + 1 : Unreached;
-  std::vector<std::vector<int>> Dist(Cols, std::vector<int>(Rows, Unreached));
-  for (int x = 0; x < Cols; ++x)
-    for (int y = 0; y < Rows; ++y)
-      if (Read[x][y] == ccFree && Waved[x][y] != ccFree)
-        Dist[x][y] = Waved[x][y];
-  Dist[From.X][From.Y] = 0;
-  if (Steps != Unreached)
-    Dist[To.X][To.Y] = Steps;
-  return Dist;
+  if (No > MaxTracedWaveNo)
+    return std::nullopt;
+  Waved[To.X][To.Y] = static_cast<std::uint8_t>(No + 1);
+  return Waved;
 }
 
 } // namespace
@@ -46,16 +41,18 @@
 std::vector<TPoint> ShortestPathCells(const TArray &Read, TPoint Start, TPoint End) {
   if (!OnGrid(Read, Start) || !OnGrid(Read, End) || Start == End)
     return {};
-  int Steps = Unreached, Back = Unreached;
-  const std::vector<std::vector<int>> FromEnd = WaveFrom(Read, End, Start, Steps);
-  if (Steps == Unreached)
+  const std::optional<TArray> FromEnd = WaveFrom(Read, End, Start);
+  if (!FromEnd)
     return {};
-  const std::vector<std::vector<int>> FromStart = WaveFrom(Read, Start, End, Back);
+  const std::optional<TArray> FromStart = WaveFrom(Read, Start, End);
+  if (!FromStart)
+    return {};
+  const int Steps = (*FromEnd)[Start.X][Start.Y];
   std::vector<TPoint> OnPath;
   for (int x = 0; x < static_cast<int>(Read.size()); ++x)
     for (int y = 0; y < static_cast<int>(Read[x].size()); ++y)
-      if (FromEnd[x][y] != Unreached && FromStart[x][y] != Unreached &&
-          FromEnd[x][y] + FromStart[x][y] == Steps)
+      // ccFree and ccObstacle lie above any Steps: a cell without a distance never makes the sum.
+      if ((*FromEnd)[x][y] + (*FromStart)[x][y] == Steps)
         OnPath.push_back({x, y});
   return OnPath;
 }
